The assertion dialog's button test covers what a press returns, but not which buttons its window draws. A window offering a button that the dialog refuses would go unnoticed. The test should check the drawn buttons, the default button and the Escape button for its flag and tracer combinations, including no-continue and no-bug-report assertions with a tracer attached.

The cases in this test describe what AssertDialog_c answers, and the end of the loop confirms that a hidden "Attempt to Continue" or "Debug" gives 0 when pressed. These checks exercise the dialog object only. The player sees the window that MakeSpec describes, and that description could disagree with Press without failing any of these checks. The table also has a gap: e_AssertNoContinue and e_AssertNoBugReport appear only with debugger set to false, although the tracer adds a button in both situations.

I want to compare the window with the dialog inside the existing loop, because each case already states continueVisible and debugger. A separate test would have to repeat that table. For each control of kind Button, Press must return something other than 0, and m_bDefault must be set exactly when the id equals DefaultButton(). Checking only the drawn buttons would miss one that is absent, so I also count them: "Quit" is always there, and the other two follow the case's fields. The dialog's contract says that Enter and Escape press the default button, so m_nEscapeId has to equal DefaultButton() as well.

Take e_AssertNoContinue with a tracer. At present the table has no such case. With the new case, the default answer and the continue answer both give e_HandleAssertQuit, the debug answer gives e_HandleAssertDebug, and the window must draw two buttons, with "Quit" as both the default and the Escape button. If MakeSpec drew "Attempt to Continue" there, Press would return 0 for it and the count would be 3, so both checks would fail. Under the present checks the same mistake passes. For e_AssertNoBugReport with a tracer, the expected count is 3 and the default is "Attempt to Continue".

The failure messages should carry the case name, plus the caption for checks on a single button, since several cases share the loop. The window description is only built and never shown, so the test needs no display. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -178,7 +178,11 @@
       {e_AssertFatal, true, false, e_HandleAssertQuit, e_HandleAssertQuit, e_HandleAssertDebug, e_HandleAssertQuit},
       {e_AssertNoContinue, false, false, e_HandleAssertQuit, e_HandleAssertQuit, e_HandleAssertQuit,
        e_HandleAssertQuit},
+      {e_AssertNoContinue, true, false, e_HandleAssertQuit, e_HandleAssertQuit, e_HandleAssertDebug,
+       e_HandleAssertQuit},
       {e_AssertNoBugReport, false, true, e_HandleAssertContinue, e_HandleAssertContinue, e_HandleAssertContinue,
+       e_HandleAssertQuit},
+      {e_AssertNoBugReport, true, true, e_HandleAssertContinue, e_HandleAssertContinue, e_HandleAssertDebug,
        e_HandleAssertQuit},
   };
   for (const auto& c : cases) {
@@ -197,6 +201,17 @@
     if (!c.debugger) {
       EXPECT_EQ(dialog.Press(k_AssertButtonDebug), 0) << name;
     }
+    // The window draws the buttons that can be pressed; Enter and Escape press the default one.
+    const vkWindow_n::DialogSpec_s spec = dialog.MakeSpec("f (1)", "m", "");
+    int buttons = 0;
+    for (const vkWindow_n::DialogControl_s& control : spec.m_cControls) {
+      if (control.m_eKind != vkWindow_n::DialogControl_s::Button) continue;
+      ++buttons;
+      EXPECT_NE(dialog.Press(control.m_nId), 0) << name << ": " << control.m_sText;
+      EXPECT_EQ(control.m_bDefault, control.m_nId == dialog.DefaultButton()) << name << ": " << control.m_sText;
+    }
+    EXPECT_EQ(buttons, 1 + (c.continueVisible ? 1 : 0) + (c.debugger ? 1 : 0)) << name;
+    EXPECT_EQ(spec.m_nEscapeId, dialog.DefaultButton()) << name;
   }
   EXPECT_EQ(AssertDialog_c::FileLineText("Patcher\\Stelvar.cpp", 42), "Patcher\\Stelvar.cpp (42)");
 }
